Toggle lookup searches the file as plain text, so it can take a state from something that is not a toggle. A name and boolean inside a nested object or array count as the toggle itself, and so does the tail of a longer name that contains an escaped quote. The header promises a flat object of names and booleans, so only whole names in the outermost object should count; otherwise the default applies. Toggles after an unclosed bracket, or on the same line as a missing quote, may then fall back to their default, but a missing quote must not affect later lines.

At present find builds the quoted name and looks for those characters anywhere in the file's text. At each hit it asks valueBehind whether a colon and a boolean follow, and the first hit for which they do decides the state. That copes with a name that is merely another member's text, because no boolean follows it there. However, the search has no idea where in the JSON a hit lies, so a hit inside a nested object is as good as one in the object that actually lists the toggles.

Take the text { "Lab": { "Wanted": false } } and a lookup of Wanted with a default of true. The present loop finds the quoted name inside the inner object, valueBehind reads false, and the toggle is off although the outer object never lists it. With { "Lab": { "Wanted": false }, "Wanted": true } the answer is also false, because the nested hit comes first and the real entry is never reached. The header describes the file as a flat object of names and booleans, so neither answer is defensible. Under the new loop the first text gives the default, true, and the second gives true from the outer entry.

The second confusion is about where a string begins. In { "Not\"Wanted": true } the only member is called Not"Wanted, but the escaped quote followed by Wanted and the closing quote matches the quoted name exactly. A lookup of Wanted with a default of false therefore gives true today. Once the string is consumed from its real opening quote to its real closing quote, it is compared as a whole, it differs from the quoted name, and the default of false stands.

This matters because a wrong answer looks just like a right one. The agent and several tools ask for OspfTopoDbExport with a default of true, so a stray nested false would switch the export off without any sign of trouble. The agent also asks through getToggleStateOnce, which keeps its first answer for the life of the process, so correcting the file afterwards would not help until a restart.

I could keep the text search and inspect the surroundings of each hit, for example by checking for a preceding backslash and counting brackets up to that point. The bracket count would have to ignore brackets inside strings, so it would need to recognise strings from the start of the text anyway. One forward pass is simpler. It steps over each string as a unit, raises or lowers a depth on brackets outside strings, and considers a name only while the depth is at most one. A full JSON parser would be the other route, but it would reject a whole file for one flaw, whereas this lookup is deliberately lenient and needs only names and booleans.

That leniency shapes the details. I do not insist on an outer brace, so text without one is still searched at depth zero. An outermost array that holds an object puts its members at depth two, so they no longer count, which fits the promise of a flat object. valueBehind stays as it is, so what is accepted as a boolean does not change. If the outer object lists a name twice with booleans, the first one still wins, because the pass runs forward and returns at the first value it gets.

Stepping over strings brings one new risk, namely that a missing closing quote could shift every later string and hide all the toggles behind it. JSON does not allow a raw line break within a string, so stringLength ends an unclosed string at the end of its line, and the entries on the following lines are read normally. On the same line there is no such recovery. For { "Note": "x, "Wanted": true } the strings are taken as "Note", then "x, ", and the last quote opens a string that runs to the end, so Wanted gets its default where the text search gives true. A nested object that is never closed likewise keeps later names at depth two. Both inputs are malformed, and the header already gives the default for what cannot be read.

The pass must also always advance. stringLength starts behind the opening quote, so it returns at least one even for a lone quote at the end of the text, and every other character advances by one. Escapes are only honoured for finding the end of a string and are not decoded: a name is still compared in the form in which the file spells it. The comment at the top and the one above find both need the rule about nesting, since they describe what counts as a toggle.

Tests should pin down the two nested texts above, the escaped quote, and a string value that contains a brace, which must not alter the depth. They should also cover an unclosed string on one line with Wanted: true on the next, which must still give true. A name that is first another member's text and then a real entry deserves a check too, because that behaviour has to survive.

@@ -1,8 +1,11 @@
 // Feature toggles. Of the file's JSON only what a toggle needs is understood: a quoted name, a
-// colon, and true or false; anything else about a name leaves it at its default.
+// colon, and true or false; anything else about a name leaves it at its default. Strings are stepped
+// over whole, and brackets are counted to tell the outermost object from what is nested in it; the
+// JSON is not checked beyond that.
 
 #include "platform/Toggle/Toggle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,6 +24,24 @@
    return at == text.npos ? std::string_view() : text.substr( at );
 }
 
+/// The length of the string that `text` starts with, both of its quotes included. An escaped quote
+/// does not end it. JSON has no line breaks within strings, so one that lacks its closing quote is
+/// taken to end with its line, and cannot swallow the toggles on the lines below.
+std::size_t
+stringLength( std::string_view text ) {
+   bool escaped = false;
+   for ( std::size_t at = 1; at < text.size(); ++at ) {
+      if ( text[ at ] == '\n' ) {
+         return at;
+      }
+      if ( text[ at ] == '"' && !escaped ) {
+         return at + 1;
+      }
+      escaped = text[ at ] == '\\' && !escaped;
+   }
+   return text.size();
+}
+
 /// The boolean that `text`, which stands behind a name, gives to it.
 std::optional< bool >
 valueBehind( std::string_view text ) {
@@ -33,14 +54,28 @@
    return word == "true" || word == "false" ? std::optional( word == "true" ) : std::nullopt;
 }
 
-/// The name may also stand as some other toggle's text; it counts where a boolean follows.
+/// The name may also stand as some other toggle's text; it counts where a boolean follows, and only
+/// outside of nested objects and arrays, whose members are no toggles. The first that counts wins.
 std::optional< bool >
 find( std::string_view json, const std::string & name ) {
    const std::string quoted = '"' + name + '"';
-   for ( auto at = json.find( quoted ); at != json.npos; at = json.find( quoted, at + 1 ) ) {
-      if ( const auto value = valueBehind( json.substr( at + quoted.size() ) ) ) {
-         return value;
+   int depth = 0;
+   while ( !json.empty() ) {
+      const char first = json.front();
+      std::size_t length = 1;
+      if ( first == '"' ) {
+         length = stringLength( json );
+         if ( depth <= 1 && json.substr( 0, length ) == quoted ) {
+            if ( const auto value = valueBehind( json.substr( length ) ) ) {
+               return value;
+            }
+         }
+      } else if ( first == '{' || first == '[' ) {
+         ++depth;
+      } else if ( first == '}' || first == ']' ) {
+         --depth;
       }
+      json.remove_prefix( length );
    }
    return std::nullopt;
 }
